In-place border replication weighs its work as if it wrote the whole plane, although it writes just the frame around the inner region. A large plane with a border a few samples wide therefore starts a parallel region for very little work, and that start and its barrier can cost more than the fill itself. Make the in-place operation decide on threads by the samples it really writes. The sample values, refusals and statuses of both border operations must stay as they are.

Both border operations go through `Replicate`, which runs one `ForEachRow` over all rows of `dstRoi` and passes `detail::Samples(dstRoi.width, dstRoi.height)` as the work. That is right for `CopyReplicateBorder`, because each destination row is written over its full width. It is wrong for `ReplicateBorder`. There the source row of an inner row is the row itself, the `from != row + left` test skips the move, and only the samples to the left and right of the inner region are written.

The count matters because `ForEachRow` uses it to choose between the calling thread and a parallel region, and the limit is `kParallelSamples`, which is 262144. Take a 6000 x 4000 plane with an inner region of 5996 x 3996 at top 2 and left 2. The present code reports 24,000,000 samples, so with several threads available it enters a region. The frame itself is 4 samples on each of 3996 inner rows, which makes 15,984, plus 4 full rows of 6000, which makes 24,000. Both numbers are far below the limit.

Passing the frame's total to the same loop would correct the decision but not the sharing. `ForEachRow` divides the work evenly over the rows to size its bands, while in place a row above or below the inner region costs the full width and an inner row costs only its sides. With a deep top border and narrow sides, the average would describe neither kind of row. I prefer two passes, each with rows of equal cost: first the sides of the inner rows, then the full rows outside them.

The second pass also becomes simpler. Once the sides are filled, rows `top` and `top + innerRoi.height - 1` are complete, corners included, so every row above or below is a plain copy of one of them. This makes the order of the passes matter: the side pass has to finish before any row is copied. `ForEachRow` returns only after all its rows are done, with or without threads, so calling the two passes one after the other is enough. Within the second pass the rows read only inner rows and write only outside rows, so they remain independent.

`CopyReplicateBorder` keeps its single loop, since its rows already cost the same and a second pass could mean a second region. With the in-place case gone from `Replicate`, the pointer comparison has no purpose, and the move can be a `memcpy`, because the header already forbids overlap between source and destination. The side fill is the same in both operations, so it belongs in one small helper that reads the edge samples from the destination row. After the copy they equal the source's edge samples. The comment on `Replicate` that explains the in-place case has to go as well.

The results do not change. For a 4 x 3 plane with an inner region of 2 x 1 at top 1 and left 1 holding 5 and 7, the present code builds each of the three rows as 5 5 7 7 from the inner row. The new code first turns row 1 into 5 5 7 7 and then copies it to rows 0 and 2. If the inner region fills the plane, the side fills are empty and there are no outside rows, so no sample is written. The checks in front stay untouched, so the refusals are the same.

A test should compare the in-place result with the copying one for borders on all four sides, on one side only and with no border, and for an inner region of one sample. One case should have a frame above 262144 samples, so that threads can take part. The cost is that a very large frame may now enter two regions instead of one, which I accept because each of them then has enough work to share.

@@ -16,19 +16,42 @@
     return kOk;
 }
 
+// Fills a row of `width` samples on both sides of its w inner samples, which start at `left`,
+// with the nearest inner sample.
+void FillSides(float* row, int32_t left, int32_t w, int32_t width) {
+    std::fill(row, row + left, row[left]);
+    std::fill(row + left + w, row + width, row[left + w - 1]);
+}
+
 // Every destination row is built from one source row, so rows are independent: row y takes
-// source row clamp(y - top). In place the source row is the destination's own inner part
-// (moving it onto itself is skipped) and only the frame samples are written, which no other
-// row reads.
+// source row clamp(y - top). The planes do not overlap.
 void Replicate(const float* src, int32_t srcStep, Size srcRoi, float* dst, int32_t dstStep,
                Size dstRoi, int32_t top, int32_t left) {
     const int32_t w = srcRoi.width;
     detail::ForEachRow(dstRoi.height, detail::Samples(dstRoi.width, dstRoi.height), [&](int32_t y) {
         const float* from = detail::RowAt(src, srcStep, std::clamp(y - top, 0, srcRoi.height - 1));
         float* row = detail::RowAt(dst, dstStep, y);
-        if (from != row + left) std::memmove(row + left, from, sizeof(float) * w);
-        std::fill(row, row + left, from[0]);
-        std::fill(row + left + w, row + dstRoi.width, from[w - 1]);
+        std::memcpy(row + left, from, sizeof(float) * w);
+        FillSides(row, left, w, dstRoi.width);
+    });
+}
+
+// Writes only the frame around the inner region of dst, in two passes whose rows cost the same
+// each, so that the work given to ForEachRow is the samples written. The sides come first: they
+// complete the first and last inner rows, which the rows above and below then copy whole.
+void FillFrame(float* dst, int32_t dstStep, Size dstRoi, Size innerRoi, int32_t top,
+               int32_t left) {
+    const int32_t sides = dstRoi.width - innerRoi.width;
+    detail::ForEachRow(innerRoi.height, detail::Samples(sides, innerRoi.height), [&](int32_t i) {
+        FillSides(detail::RowAt(dst, dstStep, top + i), left, innerRoi.width, dstRoi.width);
+    });
+    const int32_t outside = dstRoi.height - innerRoi.height;
+    detail::ForEachRow(outside, detail::Samples(dstRoi.width, outside), [&](int32_t i) {
+        const bool above = i < top;
+        const float* from =
+            detail::RowAt(dst, dstStep, above ? top : top + innerRoi.height - 1);
+        float* row = detail::RowAt(dst, dstStep, above ? i : i + innerRoi.height);
+        std::memcpy(row, from, sizeof(float) * dstRoi.width);
     });
 }
 
@@ -51,8 +74,7 @@
     if (status != kOk) return status;
     if (innerRoi.width < 1 || innerRoi.height < 1) return kSizeError;
     if ((status = CheckFit(innerRoi, dstRoi, top, left)) != kOk) return status;
-    const float* inner = detail::RowAt(dst, dstStep, top) + left;
-    Replicate(inner, dstStep, innerRoi, dst, dstStep, dstRoi, top, left);
+    FillFrame(dst, dstStep, dstRoi, innerRoi, top, left);
     return kOk;
 }
 
